When main_font or help_font is made again at another size and the graphics layer refuses that size, the slot is left null. The text of every screen that draws with that font then disappears until something makes the font again. A refused resize should instead leave the font usable at the standard size that create_fonts gives it, still antialiased as resized fonts are. Those standard sizes should be stated once for all four fonts. Accepted sizes must give exactly the fonts they give today, and resizing should still log nothing.

The resizing functions, both overloads of create_main_font and create_help_font, go straight to make. That helper releases the font in the slot first and then assigns whatever gfx::font_create returns. If the creation is refused, the slot holds null and the previous font is already gone. The resizing functions ignore the return value of make, so nothing reacts to the failure.

The effect is larger than the mistake that causes it. Calls on a null handle do nothing in the graphics layer, so drawing with a null main_font draws no text and raises no error. Several screens share the slot: episode select makes it at 50, the login screen at 40 and best results at 60. One refused size therefore empties the text on whichever screen comes next, unless that screen makes the font again itself.

The comment above make says what can be refused: bad sizes, and a system without any usable face. The second case cannot be repaired here, because no size helps when there is no face. The first case can be repaired, because the face is fine and only the numbers are wrong. The callers I know of pass sensible constants today, so this is protection for the next caller that computes a height and gets it wrong, rather than a cure for a screen that is broken now.

I want a refused resize to make the font again at its standard size. The code already has a clear idea of what that is, namely the numbers in create_fonts: 50 for main_font and 22 for help_font, both with width 0, which lets the face decide the width. At present those numbers exist only as arguments in that function, next to face names that the resizing functions repeat. A fallback written on top of this would copy the numbers a second time, and the two copies could drift apart.

So I describe each font once, in a small font_spec struct that holds the slot, the face, the standard height and the standard width. There are four constants, main_spec, book_spec, help_spec and small_spec. make, make_logged and the new resize helper take a spec instead of a slot and a face. This also removes the chance of pairing a slot with the wrong face, which the present signatures allow. The constants can be constexpr because the address of a namespace-scope variable is a constant expression.

The obvious alternative is to create the new font before releasing the old one, and to keep the old one when creation fails. I decide against it for two reasons. It changes the order of the create and release calls on every successful resize, and a test that compares the recorded calls would probably notice. It also leaves the font at whatever size the last screen chose, so the result of a refused resize would depend on where the player came from. The standard size is the same every time.

The fallback belongs in resize and not in make. make_logged already asks for the standard size, so a second attempt with the same numbers would be pointless there. It would also blur what log_font_error reports, since that call relies on a null result meaning that the font could not be made. With the fallback kept out of make, create_fonts makes the same four fonts in the same order, with gfx::font_default, and logs failures as before.

Take create_help_font(0) as an example, assuming that the graphics layer counts a height of 0 as a bad size. Under the present lines, help_font is released, font_create is asked for ZELFONT_03 at height 0 and width 0, and help_font ends up null. Under the new lines the first attempt is the same, and then resize calls make again with height 22 and width 0. The release inside that second call gets a null handle, which is harmless, and help_font ends up as an antialiased font of height 22.

For a size that is accepted, nothing differs. create_main_font(50) still computes a width of 22 from the 0.45 factor, releases the old font and creates ZELFONT_01 at 50 by 22 with gfx::font_antialiased. make returns a non-null font, so resize returns at once and there is only one creation. The text scroll's call with 25 and 11 goes through the other overload with its own width, exactly as it does now. I let the one-argument overload call the two-argument one, so that main_font has a single resizing path.

One detail deserves a comment in the code. The fallback for main_font uses width 0, not the 22 that create_main_font(50) would compute, so the two fonts can differ in character width. I accept that, because the fallback is meant to be the standard font of create_fonts, and the 0.45 proportion belongs to a height that the caller chose. The quality stays antialiased, since that is what the resizing functions promise whatever size they end up with.

If no face is usable, both attempts fail and the slot is null, as it is today. A refused request that happens to equal the standard size is tried twice, which costs one extra call on a path that should hardly ever run. I also leave resizing silent. The comment at the top of the file states that these calls log nothing, and it only needs its last clause corrected, because a failed make there no longer always means a null font.

A test should pin down three things. After a refused resize of main_font and of help_font, the slot should be non-null, and the last creation should carry the standard height and width with the antialiased quality. After an accepted resize there should be exactly one creation, with the requested numbers. After create_fonts, the four fonts should have the heights 50, 40, 22 and 20, with width 12 for book_font and 0 for the others. Which sizes the recording back end refuses still has to be checked before the first test is written.

@@ -2,7 +2,8 @@
  * Keeps the game's four fonts in shared pointers and makes them again on demand.
  * load_private_fonts registers the font files once per run and then makes all four at their
  * standard sizes, logging any that fail through font_error_text. The resizing calls replace one
- * slot each and log nothing, so a failed make there leaves that font null.
+ * slot each and log nothing; a size that is refused there gives the font at its standard size
+ * instead, and the font is null only when that cannot be made either.
  */
 #include "core/fonts.h"
 
@@ -25,6 +26,20 @@
 constexpr int32_t err_out_of_memory = static_cast<int32_t>(0x8007000Eu);
 constexpr int32_t err_invalid_data = static_cast<int32_t>(0x88760B59u);
 
+// One of the four fonts: where it is kept, the face it is made from and its standard size.
+struct font_spec {
+    gfx::font** slot;
+    const char* face;
+    int height;
+    int width;  // 0: from the face
+};
+
+// The standard sizes are what create_fonts makes and what a refused resize goes back to.
+constexpr font_spec main_spec = {&main_font, "ZELFONT_01", 50, 0};
+constexpr font_spec book_spec = {&book_font, "ZELFONT_02", 40, 12};
+constexpr font_spec help_spec = {&help_font, "ZELFONT_03", 22, 0};
+constexpr font_spec small_spec = {&small_font, "ZELFONT_04", 20, 0};
+
 const char* const font_files[] = {
     "data\\graphic\\pack6.vkd",
     "data\\graphic\\pack7.vkd",
@@ -34,42 +49,54 @@
 
 // A font the seam could not make is reported as an invalid call: bad sizes
 // and a system without any usable face are all it refuses.
-gfx::font* make(gfx::font** slot, const char* face, int height, int width, gfx::font_quality quality)
+gfx::font* make(const font_spec& spec, int height, int width, gfx::font_quality quality)
 {
     // The old font is released first, so a failed create leaves the slot null instead of keeping
     // the previous font.
-    gfx::font_release(*slot);
-    *slot = gfx::font_create(face, height, width, 400, quality);
-    return *slot;
+    gfx::font_release(*spec.slot);
+    *spec.slot = gfx::font_create(spec.face, height, width, 400, quality);
+    return *spec.slot;
 }
 
-void make_logged(gfx::font** slot, const char* face, int height, int width)
+// Makes a font at its standard size.
+void make_logged(const font_spec& spec)
 {
     // A null font is logged as the invalid-call code, so the log line names that error for every
     // failure here.
-    log_font_error(make(slot, face, height, width, gfx::font_default) ? 0 : gfx::err_invalid_call, face);
+    gfx::font* made = make(spec, spec.height, spec.width, gfx::font_default);
+    log_font_error(made ? 0 : gfx::err_invalid_call, spec.face);
+}
+
+// Makes a font again at the caller's size, antialiased.
+void resize(const font_spec& spec, int height, int width)
+{
+    if (make(spec, height, width, gfx::font_antialiased)) return;
+    // The old font is gone by now. The standard size keeps the text on screen when only the
+    // requested size was bad; without any usable face this fails too and the slot stays null.
+    make(spec, spec.height, spec.width, gfx::font_antialiased);
 }
 
 }  // namespace
 
 void create_fonts()
 {
-    make_logged(&main_font, "ZELFONT_01", 50, 0);
-    make_logged(&book_font, "ZELFONT_02", 40, 12);
-    make_logged(&help_font, "ZELFONT_03", 22, 0);
-    make_logged(&small_font, "ZELFONT_04", 20, 0);
+    make_logged(main_spec);
+    make_logged(book_spec);
+    make_logged(help_spec);
+    make_logged(small_spec);
 }
 
 void create_main_font(int32_t height)
 {
     // The width follows the height at 0.45, truncated: a height of 50 gives a width of 22.
+    // A refused height goes back to the standard size, whose width comes from the face instead.
     int width = static_cast<int>(static_cast<float>(height) * 0.45f);
-    make(&main_font, "ZELFONT_01", height, width, gfx::font_antialiased);
+    create_main_font(height, width);
 }
 
-void create_main_font(int32_t height, int32_t width) { make(&main_font, "ZELFONT_01", height, width, gfx::font_antialiased); }
+void create_main_font(int32_t height, int32_t width) { resize(main_spec, height, width); }
 
-void create_help_font(int32_t height) { make(&help_font, "ZELFONT_03", height, 0, gfx::font_antialiased); }
+void create_help_font(int32_t height) { resize(help_spec, height, 0); }
 
 void load_private_fonts()
 {
